ScriviIni can lose settings when two programs save to the same INI file at about the same time. Each one rewrites the whole file from the content it read, so the later save silently puts back the old value of a key that the other has just changed.

Saves made through ScriviIni should take turns, and a save by another program that is noticed before the file is replaced should be kept. A save may wait about a second for its turn, but it must not hang, and a caller's values must not be dropped because others keep writing.

ScriviIni is a read-modify-write cycle over a whole file. It gets the parsed document, applies the values with setValue, serializes everything and lets QSaveFile put the new file in place. The replacement itself is atomic, so no reader sees half a file. The cycle around it is not protected at all, and that is where settings can disappear.

Take a file whose section Nettoria holds Pop3=110 and Wizard=1. Process A saves Pop3=1110 while process B saves Wizard=2, and both have fetched the document before either commits. A puts Pop3=1110 and Wizard=1 on disk. B then commits what it built from its own reading, which is Pop3=110 and Wizard=2. The file ends with Pop3=110, although A's commit succeeded and A has no reason to look again.

The present lines cannot notice this. Between the call to document and out.commit() nothing looks at the file on disk again. The only later look is the stat after the commit, and it serves to record the stamp of the file just written. The situation is plausible in this program: the options code, the counters and the daemon's startup check all go through these functions, and they probably do not always live in one process.

Two kinds of writer need different treatment. Programs that save through ScriviIni can cooperate, so a lock held over the whole cycle makes them take turns. An editor or a script knows nothing of such a lock, and for that case I can only compare the file with the state the document was read from, as late as possible before the replacement.

The obvious thing to lock would be the INI file itself, but every save replaces it with a new inode. A process waiting on the old inode would wake up holding a lock on a file that is no longer in the directory. A separate lock file would work, but it leaves an extra file beside the user's settings. I lock the directory with flock instead: it keeps its inode across saves, it needs no new file, and closing the descriptor releases it. The price is that saves to different INI files in one directory also wait for each other, which is acceptable for something as short as one file write.

The directory has to be the right one. QSaveFile writes through a symbolic link, so two programs may reach one file by different paths. WriteLock therefore resolves the canonical path first and locks the directory of the target. A missing file has no canonical path, and then the directory of the given path is used. If that directory cannot be opened, no lock is taken and the save goes on, so a missing directory still ends in a failed QSaveFile open.

I do not want a plain blocking flock, because a process stopped while it holds the lock would freeze every other one that saves a setting, possibly in a window's event loop. WriteLock tries without blocking, pauses for 1 ms between tries and stops after 1000 of them, so the wait is about a second. An error other than EWOULDBLOCK, as on a file system without flock, ends the loop at once. In both cases the save proceeds without the lock and relies on the second check.

That second check compares stamps. Each cached file already carries the Stamp of the state its document belongs to, with device, inode, size and both times. Just before the commit I take the stamp of the path again and compare the two. If they differ, the cached document is based on outdated content, so I discard it, let the uncommitted QSaveFile go out of scope, and start over from a fresh reading. In the example, if an editor saves Wizard=2 while we are saving Pop3=1110, the second try reads Wizard=2 and writes both new values.

Reapplying the values is what makes this right, and it is why I turn the present body into a helper, applyValues, that ScriviIni can call more than once. The helper mutates the cached document, so a retry must not continue with that object. Removing the cache entry before returning false guarantees that the next call to document reads the file again. The return value has one meaning only: false says that the values must be applied again, while an unreadable file, an unchanged document and a failed write all return true because another try would not help.

The retries need an end as well. After three tries I could give up, but then the caller's value would vanish without a word, which is worse than what happens now. So the last try passes force and skips the comparison, which is the present behaviour. It also covers a file system that reports slightly different numbers from one stat to the next: the comparison would then fail every time, and the save still goes through.

The comparison does not close the gap completely for programs that ignore the lock. A foreign save that lands between the last stat and the rename is still overwritten, since rename has no condition attached to it. The exposed span shrinks from the whole cycle to those two calls. Between cooperating writers the lock covers the rest, as long as nobody has to wait past the limit.

The stat call now has three users: document, the check before the commit and the stamp recorded after it. All need the same reading of errno, where ENOENT and ENOTDIR mean a missing file and anything else means that the state is unknown. I put that into stampAt, which returns a default Stamp for a missing file. This has one consequence after the commit: a file that vanishes at once now yields a stamp instead of an error, so I test exists there too and drop the cache entry as the present code does.

For a single writer the stored bytes stay as they are, because setValue and serialize are called in the same way. A save that turns out to change nothing still takes the lock first, since only setValue can tell and it works on the document itself. That costs an open and a flock, and possibly a wait while someone else is saving.

A test should fork two children that write distinct keys into one file, and then find every key of both. A second test can hold flock on the directory from another descriptor, start a save in a thread, put a changed file in place and release the lock; both changes must be present afterwards. A third can keep the lock held throughout and expect the save to return and to have been written. Creating a file that does not exist yet deserves a case too, because there both stamps are the default one and the first try has to succeed.

@@ -3,9 +3,13 @@
 #include "core/text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -274,6 +278,17 @@
         true, st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// The state of the file at `path` now, which may be that it is missing; nothing when the
+// state cannot be found out.
+std::optional<Stamp> stampAt(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return stampOf(st);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Stamp{};
+    return std::nullopt;
+}
+
 qint64 now() {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -323,12 +338,10 @@
 // it exists but cannot be read.
 IniDocument* document(const QString& path) {
     auto& files = cache();
-    struct stat st;
-    Stamp current;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        current = stampOf(st);
-    else if (errno != ENOENT && errno != ENOTDIR)
+    const std::optional<Stamp> found = stampAt(path);
+    if (!found)
         return nullptr;
+    const Stamp& current = *found;
 
     auto it = files.find(path);
     if (it != files.end() && it->stamp == current &&
@@ -359,6 +372,38 @@
     return &it->doc;
 }
 
+// How long a writer waits for the others: about a second in all.
+constexpr int kLockAttempts = 1000;
+constexpr unsigned long kLockPauseMs = 1;
+
+// Makes the programs that write through ScriviIni take turns. The lock is on the directory,
+// because the file itself is a new inode after every write. A writer that cannot get the
+// lock goes on without it: a stopped process must not block the others for good.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        // QSaveFile writes through a symbolic link, so the target's directory counts.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString directory = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+        m_fd = ::open(QFile::encodeName(directory).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 0; m_fd >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            QThread::msleep(kLockPauseMs);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~WriteLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 QString LeggiIni(const QString& section, const QString& key, const QString& fallback,
@@ -376,33 +421,62 @@
     ScriviIni(section, {{key, value}}, file);
 }
 
-void ScriviIni(const QString& section, const QList<std::pair<QString, QString>>& values,
-               const QString& file) {
+namespace {
+
+// How often a write is tried when programs that ignore the lock keep changing the file.
+constexpr int kWriteTries = 3;
+
+// Applies `values` to the file as it is now and replaces it. False when the file has changed
+// on disk in the meantime: nothing is written then, and the values must be applied again.
+// With `force` the file is replaced even so.
+bool applyValues(const QString& section, const QList<std::pair<QString, QString>>& values,
+                 const QString& file, bool force) {
     IniDocument* doc = document(file);
     if (!doc)
-        return;
+        return true;
     bool changed = false;
     for (const auto& [key, value] : values)
         changed = doc->setValue(section, key, value) || changed;
     if (!changed)
-        return;
+        return true;
     // From here on the cached document is ahead of the disk until the new file is in place.
     const QByteArray bytes = doc->serialize();
     const qint64 before = now();
     // Unbuffered, so that a short write (a full disk) is seen here and the file is not
     // committed; QSaveFile does not report a failure of its final flush.
     QSaveFile out(file);
-    struct stat st;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(bytes) != bytes.size() || !out.commit() ||
-        ::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        out.write(bytes) != bytes.size()) {
         cache().remove(file);
-        return;
+        return true;
     }
     CachedFile& cached = cache()[file];
-    cached.stamp = stampOf(st);
+    // The cached stamp is still that of the content the values were applied to.
+    if (!force && stampAt(file) != cached.stamp) {
+        cache().remove(file);
+        return false;
+    }
+    const std::optional<Stamp> written = out.commit() ? stampAt(file) : std::nullopt;
+    if (!written || !written->exists) {
+        cache().remove(file);
+        return true;
+    }
+    cached.stamp = *written;
     cached.verifiedAt = before;
     cached.contentHash = qHash(bytes);
+    return true;
+}
+
+} // namespace
+
+void ScriviIni(const QString& section, const QList<std::pair<QString, QString>>& values,
+               const QString& file) {
+    const WriteLock lock(file);
+    // The last try is forced: the caller's values are not dropped because others keep writing.
+    for (int triesLeft = kWriteTries; triesLeft > 0; --triesLeft) {
+        if (applyValues(section, values, file, triesLeft == 1))
+            return;
+    }
 }
 
 QString LeggiSezione(const QString& file, const QString& section) {
